The rewind history spends as much ring space on blank content as on real detail. When a cleared stretch of memory or a single-coloured part of the picture is drawn over, the record keeps the old value in full, again and again. Such repetitive runs should take only a few bytes, so that the same ring reaches further back. Stepping back must still restore exactly the same bytes.

A record is a list of runs, and `add_run` writes each one as an eight-byte head, holding the offset and the length, followed by `length` bytes of the older frame. It never looks at what those bytes are. Cleared bitplanes and flat areas of colour are common in what a game draws over, and they cost as much as detailed graphics. The cost matters because the loop in `add_run` makes room by calling `drop_oldest`, and it sets `overflow` once no older record is left to drop. Wasted bytes therefore shorten the history directly.

I want a run whose older bytes repeat their first eight to store just those eight. Eight bytes is already the comparison unit, `WORD`, and it covers a repeated byte, 16-bit word or 32-bit pixel, as well as patterns of two pixels. The test is one `memcmp` of the run against itself shifted by `WORD`, which can stop early on ordinary data. The head needs a mark for this form, and the top bit of the length can carry it, because a run is at most a page. The head stays at eight bytes and other runs are stored as they are today. Joining neighbouring runs under one head would be another way to save space, but it removes only heads and leaves the repeated bytes in place. A general compressor would cost far more in a function that probably runs for many runs per frame.

Take a 256-byte run whose older bytes are all zero. Today it takes 8 + 256 = 264 bytes in the ring; with the mark it takes 8 + 8 = 16. A 24-byte run whose third word differs from the first two fails the test and still takes 32 bytes. A run of eight bytes or fewer is never marked, since nothing would be saved.

The reader has to change together with the writer. `rewind_back` advances by `RUN_HEAD + head[1]`, which would be wrong for a marked length, so the stored size must come from one helper that both sides use. To restore a marked run, I read the eight bytes into the copy and then fill the rest, each byte from the one eight places before it. That also handles a length that is not a multiple of eight: for 12 bytes, the last four come from the first four. The space check in `add_run` must use the stored size too, otherwise it would drop old frames for bytes that are never written. The records live only in this in-memory ring, so no saved data depends on their layout. Callers will notice that `rewind_bytes` can report less and that `rewind_frames` can report more once the ring is full.

A test should draw over a uniform area, capture, step back and compare every byte, and check that `rewind_bytes` grows by far less than the area's size. It should also cover a run that is uniform except for its last word, a repeating run whose length is not a multiple of eight, and marked runs that wrap around the end of the ring.

@@ -2,7 +2,8 @@
 // per frame before it, each the bytes of that frame where it differs from the next.
 //
 // A record is a list of runs: the run's offset in the copy and its length (four bytes each), then
-// the older frame's bytes. Capture finds the runs by comparing eight bytes at a time, only where
+// the older frame's bytes, or just the first eight when the rest repeat them (the length is then
+// marked). Capture finds the runs by comparing eight bytes at a time, only where
 // something may have changed: the RAM pages the machine marks written, the columns of the picture
 // rows it marks redrawn, the sound ring's frames written since (by its count), the load log's
 // records appended since, and the other sections whole; two equal words in a row end a run, since
@@ -77,11 +78,24 @@
     std::memcpy(static_cast<uint8_t *>(target) + part, r->ring, n - part);
 }
 
+// Marks the length in a run's head when the older bytes repeat their first word to the end: that
+// word alone follows the head. A run is at most a page, so no length has this bit itself.
+constexpr uint32_t RUN_FILL = 1u << 31;
+
+// How many bytes follow a run's head, by the length in it.
+uint32_t run_stored(uint32_t marked) { return marked & RUN_FILL ? WORD : marked; }
+
+bool repeats_word(const uint8_t *bytes, uint32_t length) {
+    return length > WORD && !std::memcmp(bytes, bytes + WORD, length - WORD);
+}
+
 // Adds a run to the record being written, making room by dropping the oldest frames; past the
 // last of them the record cannot be kept.
 void add_run(Rewind *r, const uint8_t *older, uint32_t at, uint32_t length) {
     if (r->overflow) return;
-    const size_t need = RUN_HEAD + length;
+    const uint32_t head[2] = {at, repeats_word(older, length) ? length | RUN_FILL : length};
+    const uint32_t stored = run_stored(head[1]);
+    const size_t need = RUN_HEAD + stored;
     while (r->head + need - tail(r) > r->ring_size) {
         if (!r->count) {
             r->overflow = 1;
@@ -89,9 +103,19 @@
         }
         drop_oldest(r);
     }
-    const uint32_t head[2] = {at, length};
     ring_put(r, head, RUN_HEAD);
-    ring_put(r, older, length);
+    ring_put(r, older, stored);
+}
+
+// Puts the older bytes of the run at `at` back into the copy; returns where the next run starts.
+uint64_t apply_run(Rewind *r, uint64_t at) {
+    uint32_t head[2];
+    ring_get(r, at, head, RUN_HEAD);
+    const uint32_t length = head[1] & ~RUN_FILL, stored = run_stored(head[1]);
+    uint8_t *to = r->held + head[0];
+    ring_get(r, at + RUN_HEAD, to, stored);
+    for (uint32_t i = stored; i < length; i++) to[i] = to[i - WORD];
+    return at + RUN_HEAD + stored;
 }
 
 bool same_word(const uint8_t *a, const uint8_t *b, uint32_t i, uint32_t size) {
@@ -270,12 +294,7 @@
     if (!r->primed || frames > r->count) return -1;
     for (; frames; frames--) {
         const uint64_t start = r->starts[newest(r)];
-        for (uint64_t at = start; at < r->head;) {
-            uint32_t head[2];
-            ring_get(r, at, head, RUN_HEAD);
-            ring_get(r, at + RUN_HEAD, r->held + head[0], head[1]);
-            at += RUN_HEAD + head[1];
-        }
+        for (uint64_t at = start; at < r->head;) at = apply_run(r, at);
         r->head = start;
         r->count--;
     }
